The help topic tests look up contexts, but they do not check much of what a loaded topic carries. Nothing verifies that a topic's path leads to its own file in the loaded folder, that the text there comes out right for the viewer, or which contexts the topic lists. The sample manual also has no help-on-help topic, no topic whose heading follows other text and no topic without a heading. Please cover these cases, the contents topic, requests for files that are not topics, and a first-line comment that names no contexts. Existing checks must stay as strict as they are.

The small manual that the fixture writes is convenient, but it is narrow. Near the end of `SetUp` there is `extra.md`, which names a context in another help file, and `plain.md`, which is a bare heading. Both put the heading at the first place it can stand, so neither exercises a search for the title further down, nor the case where no heading exists. The header describes both: a title is the first "# " heading, or else the file's name.

The lookup table has a similar gap. The header gives help on help its own constant, `kHelpOnHelpContext`, with the value 900, and the viewer asks for that context when it explains itself. The fixture has no topic that names 900, so a lookup of 900 in this manual could only end at the contents. That is the one context number the program itself depends on, so it deserves a real topic in the sample.

The third gap concerns what a topic carries. The table compares topics by name through `fileOf`, which deliberately ignores the folder. That suits a lookup test, but a `HelpTopic` whose `path` points into the wrong folder would still pass there. The viewer probably opens the file through that path and shows the result of `TopicBody`, so the useful check is to follow the same route: open `path`, read it, and compare the body with what the fixture wrote.

I add three topics to the fixture instead of building a second one. `viewer.md` names 900, `late.md` has a sentence before its first heading and a second heading after it, and `untitled.md` has no heading. The cost is that the topic count rises from 4 to 7, and that expectation has to move with the fixture. It stays an exact count, so it still catches `notes.txt` being taken for a topic. A separate fixture would leave the count alone, but it would repeat the folder handling for three short files.

For the lookup I add two rows. Take "K3Manual.Hlp" with context 900. In the present sample no topic names that pair, so `find` would give null and `topicFor` would give `README.md`. With `viewer.md` in the folder, both give `viewer.md`. The mixed-case spelling is intentional, because the header promises any case for the manual's file name. The second row asks for 900 in `K3_KELDA.HLP`, where `extra.md` names only context 1. It must still find nothing and show the contents, which pins down that the number alone does not decide the match.

The topic checks go into their own test with one row per file: title, body and contexts. For `late.md` the text is "Read this first.", then "# Late title", then "# Second title". The title must be "Late title", which rules out both taking the first line as it stands and taking the last heading. Its body must equal the whole text, since there is no comment to strip. For `extra.md` the expected contexts are `K3_KELDA.HLP` and 1, although the file spells the name in lower case, because the header says that the stored names are in capitals.

Comparing paths as strings would tie the test to how the loader joins or normalises them. `fs::equivalent` asks the question that matters, namely whether both paths name the same file. To read the text I use `std::getline` with a zero character as the delimiter. The sample files contain no such character, so one call takes the whole file, and the headers already included are enough. Opening it in binary mode keeps the newlines as they were written.

The title of `untitled.md` needs some care. The header says "the file's name" without settling whether the extension belongs to it. I therefore check only that the title begins with "untitled", because an exact string would turn my guess into a requirement. This is looser than the other rows, but it still catches an empty title or one taken from the body text. The row loop cannot express it, so it stands after the loop with its own null check.

Two smaller expectations round off the topic test. `contents()` must return `README.md` directly, and not merely be reached through a failed lookup. `byFile` must return null both for `notes.txt`, which exists in the folder but is not Markdown, and for `nowhere.md`, which does not exist. Every pointer that the test dereferences is asserted first, so a missing topic ends the test with a failure and does not crash the run.

Finally, the comment above the `TopicBody` checks says that only a context comment is stripped, yet the check beside it covers only a context comment in the wrong place. An ordinary comment on the first line is the other half of that statement. With "<!-- a note for writers -->" above "# T", the body must come back unchanged. A version that stripped any leading HTML comment would pass the neighbouring check and fail this one.

@@ -39,6 +39,11 @@
         // lookups.
         write("extra.md", "<!-- help: k3_kelda.hlp:1 -->\n# Keldara\n");
         write("plain.md", "# No contexts\n");
+        // Help on help, the context the viewer asks for to explain itself.
+        write("viewer.md", "<!-- help: 900 -->\n# The viewer\n\nHow to read help.\n");
+        // The title is the first heading, wherever it stands; without one the file's name serves.
+        write("late.md", "Read this first.\n\n# Late title\n\n# Second title\n");
+        write("untitled.md", "Text without a heading.\n");
         // Carries a valid context line but is not .md, so it must not become a topic.
         write("notes.txt", "<!-- help: 10200 -->\nnot a topic: not Markdown\n");
     }
@@ -75,12 +80,15 @@
     // the body.
     EXPECT_EQ(TopicBody("<!-- help: 1 -->\n# T\ntext\n"), "# T\ntext\n");
     EXPECT_EQ(TopicBody("# T\n<!-- help: 1 -->\n"), "# T\n<!-- help: 1 -->\n");
+    // A first-line comment that names no contexts is part of the body too.
+    EXPECT_EQ(TopicBody("<!-- a note for writers -->\n# T\n"),
+              "<!-- a note for writers -->\n# T\n");
 }
 
 TEST_F(SmallManual, ContextsFindTheirTopicsAndOthersTheContents) {
     HelpManual manual;
     ASSERT_TRUE(manual.load(folder));
-    EXPECT_EQ(manual.topics().size(), 4u); // .md files only
+    EXPECT_EQ(manual.topics().size(), 7u); // .md files only
     struct Row {
         const char* file;
         int context;
@@ -95,6 +103,8 @@
         {"K3_KELDA.HLP", 1, "extra.md", "extra.md"},
         {"K3_KELDA.HLP", 10100, nullptr, "README.md"},
         {"OTHER.HLP", 10100, nullptr, "README.md"},
+        {"K3Manual.Hlp", kHelpOnHelpContext, "viewer.md", "viewer.md"},
+        {"K3_KELDA.HLP", kHelpOnHelpContext, nullptr, "README.md"}, // the manual's number only
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + std::to_string(row.context));
@@ -111,6 +121,48 @@
     EXPECT_EQ(missing.topicFor("K3MANUAL.HLP", 10100), nullptr);
 }
 
+TEST_F(SmallManual, TopicsCarryTheirPathTitleTextAndContexts) {
+    HelpManual manual;
+    ASSERT_TRUE(manual.load(folder));
+    struct Row {
+        const char* file;
+        const char* title;
+        const char* body; // TopicBody() of the text found at the topic's path
+        Contexts contexts;
+    } rows[] = {
+        {"README.md", "Contents", "# Contents\n\nEvery topic.\n", {}},
+        {"files.md",
+         "Files",
+         "# Files\n\nOpen and save.\n",
+         {{"K3MANUAL.HLP", 10100}, {"K3MANUAL.HLP", 10110}}},
+        {"extra.md", "Keldara", "# Keldara\n", {{"K3_KELDA.HLP", 1}}}, // in capitals
+        {"viewer.md", "The viewer", "# The viewer\n\nHow to read help.\n", {{"K3MANUAL.HLP", 900}}},
+        {"late.md", "Late title", "Read this first.\n\n# Late title\n\n# Second title\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const HelpTopic* topic = manual.byFile(row.file);
+        ASSERT_NE(topic, nullptr);
+        // The same file, however the path to it is spelled.
+        EXPECT_TRUE(fs::equivalent(topic->path, fs::path(folder) / row.file));
+        std::ifstream in(topic->path, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0'); // no topic holds a NUL, so this reads it whole
+        EXPECT_EQ(TopicBody(text), row.body);
+        EXPECT_EQ(topic->title, row.title);
+        EXPECT_EQ(topic->contexts, row.contexts);
+    }
+
+    // Only the start is compared: the title may or may not keep the extension.
+    const HelpTopic* untitled = manual.byFile("untitled.md");
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->title.substr(0, 8), "untitled");
+
+    EXPECT_EQ(fileOf(manual.contents()), "README.md");
+    EXPECT_EQ(manual.byFile("notes.txt"), nullptr); // in the folder, but not a topic
+    EXPECT_EQ(manual.byFile("nowhere.md"), nullptr);
+}
+
 TEST_F(SmallManual, TheDocsFolderComesFromTheEnvironmentFirst) {
     setenv("SONAVEL_DOCS_DIR", folder.c_str(), 1);
     EXPECT_EQ(FindManualFolder(), folder);
